Below version 3, the frame-buffer fall-back covers the entry points of GL_EXT_framebuffer_object but leaves three related core ones null: glBlitFramebuffer, glFramebufferTextureLayer and glRenderbufferStorageMultisample. Calling one of them on such a driver goes through a null pointer, even where the driver offers the same operation as an extension.

Please have the fall-back cover these three from their own extensions. Where the driver has no texture arrays, attaching a layer of a 3D texture should still work. Where it has no multisampled storage, a request for samples should give GL_INVALID_VALUE instead of a crash. Core entry points that exist must stay in use.

JBGfxGLUseFramebufferExtension returns false for version 3 and up, or when GL_EXT_framebuffer_object is missing. Otherwise it goes through a set of GLEW pointers and gives each null one its EXT counterpart. That set follows GL_EXT_framebuffer_object closely, and this is where the gap comes from. Version 3 made core not only that extension but also the blit, the multisampled renderbuffer storage and the attachment of a single texture layer. Below version 3 these three come from GL_EXT_framebuffer_blit, GL_EXT_framebuffer_multisample and GL_EXT_texture_array, and the fall-back asks for none of them.

The effect is easy to trace on a 2.1 driver that has the EXT extensions but no core-named frame-buffer functions. After the fall-back, __glewBindFramebuffer holds the EXT function and works, while __glewBlitFramebuffer is still null. Code that binds two frame buffers and then calls glBlitFramebuffer gets through the binds and jumps to address zero on the blit. The function has returned true by then, which suggests that frame buffers are ready to use. Both OpenGL devices call the fall-back right after parsing the version and do not look at its result, so neither of them corrects this afterwards.

Each of the three needs its own extension check. GL_EXT_framebuffer_object says nothing about the others, and a driver may have it without any of them. I therefore keep the existing condition as the gate for the whole function and test the companion extensions inside it. Adding them to the first condition would be wrong, because a driver without blits would then lose the plain frame-buffer support that it gets today.

The blit is the simplest case. If GL_EXT_framebuffer_blit is supported, __glewBlitFramebuffer takes __glewBlitFramebufferEXT when it is null. Without the extension I leave the pointer null. A blit needs separate read and draw bindings, and the base extension has only one binding, so a replacement would have to change bindings and draw a quad. That is rendering policy and does not belong in a function that only fills in entry points. A null pointer remains an honest sign that the driver cannot blit.

Texture layers allow more. With GL_EXT_texture_array, the EXT function has the same parameters as the core one and can be used directly. Without it, array textures do not exist, so a 3D texture is the only kind with layers. The core call leaves out the texture target because it follows from the texture, and here it can only be GL_TEXTURE_3D. A small function can pass its arguments to glFramebufferTexture3D with that target. For texture 7, level 0 and layer 5, the present code makes the caller jump through a null pointer, while the new code calls glFramebufferTexture3D with GL_TEXTURE_3D, 7, 0 and 5. Texture 0 still detaches, since the target is ignored in that case.

Multisampled storage needs more thought when its extension is missing. Quietly allocating single-sampled storage would be tempting, but the caller would believe it had the samples it asked for. The core call rejects a sample count above the driver's maximum with GL_INVALID_VALUE, and a driver without the extension has an effective maximum of 0. So a count of 0 can go straight to glRenderbufferStorage, which means the same thing, and any other count should produce that error. OpenGL has no call for raising an error, but a negative width makes glRenderbufferStorage record exactly GL_INVALID_VALUE and allocate nothing.

As an example, take a request for 4 samples at 256 by 256. Today it goes through a null pointer on a driver that lacks the core function. With GL_EXT_framebuffer_multisample it will reach the EXT function with all its arguments intact. Without that extension it becomes a storage call with width -1, and the caller finds GL_INVALID_VALUE. The same request with 0 samples becomes an ordinary 256 by 256 allocation.

Both replacement functions are stored in GLEW's pointers, so they need the OpenGL calling convention, and I declare them with GLAPIENTRY. On 32-bit Windows the assignment would not compile without it. They call glFramebufferTexture3D and glRenderbufferStorage by their core names, which GLEW resolves through its pointers at the time of the call. Those two pointers are filled by the same function, so they are set before any caller can reach a replacement.

I keep the JBGFX_FALLBACK macro and its rule of filling only null pointers, so a 2.1 driver that already has the core functions keeps them. The second macro parameter is called ext, which no longer fits when the source may be one of our own functions, so I rename it and extend the comment. The macro expands to a bare if, so I put braces around each use under an extension check, particularly where an else follows. The opening comment should also mention that these operations have separate extensions below version 3. The signature, the version limit and the returned values stay as they are.

A test of this needs a current context with GLEW initialised, on a driver that has GL_EXT_framebuffer_object. Because the pointers are writable globals, it can save the three, set them to null, call the function with major set to 2, and restore them afterwards. It should check that the layer and multisample pointers are never null after the call, and that the blit pointer is set when its extension is supported. A second case should put a known function in one pointer beforehand and check that it survives. On a driver without GL_EXT_framebuffer_multisample, it is also worth checking that 4 samples give GL_INVALID_VALUE and 0 samples allocate normally.

@@ -2,7 +2,9 @@
  * Turns driver answers into JBGfxGLInfo fields and engine error codes. The version has to be
  * parsed first, because the frame-buffer fall-back and the limit queries both branch on
  * info.major. The GL calls need a current context, and the fall-back also needs GLEW initialised,
- * since it patches GLEW's global entry points.
+ * since it patches GLEW's global entry points. Blits, texture layers and multisampled storage are
+ * core together with frame buffers from version 3 on; below it each has an extension of its own,
+ * so the fall-back checks for them one by one.
  */
 #include "jb-gfx/JBGfxGLCommon.h"
 
@@ -49,17 +51,39 @@
     }
 }
 
+// Stands in for glFramebufferTextureLayer on a driver without texture arrays. Only 3D textures have
+// layers there, so the texture target that the core call leaves out is known.
+static void GLAPIENTRY FramebufferLayerOf3D(GLenum target, GLenum attachment, GLuint texture,
+                                            GLint level, GLint layer) {
+    glFramebufferTexture3D(target, attachment, GL_TEXTURE_3D, texture, level, layer);
+}
+
+// Stands in for glRenderbufferStorageMultisample on a driver without multisampled storage. Zero
+// samples means plain storage. Any other count is above what the driver can do, which the core call
+// answers with GL_INVALID_VALUE; a negative width records that same error and allocates nothing.
+static void GLAPIENTRY RenderbufferStorageSingleSample(GLenum target, GLsizei samples,
+                                                       GLenum internalFormat, GLsizei width,
+                                                       GLsizei height) {
+    glRenderbufferStorage(target, internalFormat, samples != 0 ? -1 : width, height);
+}
+
 bool JBGfxGLUseFramebufferExtension(const JBGfxGLInfo& info) {
     if (info.major >= 3 || !glewIsSupported("GL_EXT_framebuffer_object")) return false;
-// Fills only null pointers, so core entry points the driver does have stay in use.
-#define JBGFX_FALLBACK(core, ext) \
-    if (!core) core = ext
+// Fills only null pointers, so core entry points the driver does have stay in use. The source is an
+// extension's entry point or one of the stand-ins above.
+#define JBGFX_FALLBACK(core, source) \
+    if (!core) core = source
     JBGFX_FALLBACK(__glewBindFramebuffer, __glewBindFramebufferEXT);
     JBGFX_FALLBACK(__glewCheckFramebufferStatus, __glewCheckFramebufferStatusEXT);
     JBGFX_FALLBACK(__glewDeleteFramebuffers, __glewDeleteFramebuffersEXT);
     JBGFX_FALLBACK(__glewGenFramebuffers, __glewGenFramebuffersEXT);
     JBGFX_FALLBACK(__glewIsFramebuffer, __glewIsFramebufferEXT);
     JBGFX_FALLBACK(__glewGetFramebufferAttachmentParameteriv, __glewGetFramebufferAttachmentParameterivEXT);
+    // No stand-in without the extension: a blit needs separate read and draw bindings, so the
+    // pointer stays null.
+    if (glewIsSupported("GL_EXT_framebuffer_blit")) {
+        JBGFX_FALLBACK(__glewBlitFramebuffer, __glewBlitFramebufferEXT);
+    }
     JBGFX_FALLBACK(__glewBindRenderbuffer, __glewBindRenderbufferEXT);
     JBGFX_FALLBACK(__glewDeleteRenderbuffers, __glewDeleteRenderbuffersEXT);
     JBGFX_FALLBACK(__glewGenRenderbuffers, __glewGenRenderbuffersEXT);
@@ -68,9 +92,19 @@
     JBGFX_FALLBACK(__glewFramebufferTexture1D, __glewFramebufferTexture1DEXT);
     JBGFX_FALLBACK(__glewFramebufferTexture2D, __glewFramebufferTexture2DEXT);
     JBGFX_FALLBACK(__glewFramebufferTexture3D, __glewFramebufferTexture3DEXT);
+    if (glewIsSupported("GL_EXT_texture_array")) {
+        JBGFX_FALLBACK(__glewFramebufferTextureLayer, __glewFramebufferTextureLayerEXT);
+    } else {
+        JBGFX_FALLBACK(__glewFramebufferTextureLayer, FramebufferLayerOf3D);
+    }
     JBGFX_FALLBACK(__glewFramebufferRenderbuffer, __glewFramebufferRenderbufferEXT);
     JBGFX_FALLBACK(__glewRenderbufferStorage, __glewRenderbufferStorageEXT);
     JBGFX_FALLBACK(__glewGenerateMipmap, __glewGenerateMipmapEXT);
+    if (glewIsSupported("GL_EXT_framebuffer_multisample")) {
+        JBGFX_FALLBACK(__glewRenderbufferStorageMultisample, __glewRenderbufferStorageMultisampleEXT);
+    } else {
+        JBGFX_FALLBACK(__glewRenderbufferStorageMultisample, RenderbufferStorageSingleSample);
+    }
 #undef JBGFX_FALLBACK
     return true;
 }
